The third-party SDK table in the plain-text report does not line up. Its top, middle and bottom rules are longer than its rows. With emoji on, the manifest status loses its last letter, so "✅ Present" reads "✅ Presen". A name in wide characters such as Chinese pushes the rest of its row to the right, and cutting a long name can split a character. Rules and rows should end in the same terminal column. Headings, types, manifest statuses and risk levels should appear whole. Names and versions may still be cut, at 20 and 10 columns, but only between characters.

The SDK table has several faults with one origin: nothing in it measures what a terminal really draws. The rules are a literal number of dashes, the column widths are a separate literal list, and `cell` counts UTF-16 code units. These three measures are independent of each other, so nothing makes them agree.

The frame is the plainest case. The widths are 20, 10, 9, 8 and 10, which add up to 57. `boxRow` puts two columns in front of the first cell, three between each pair of neighbours and two after the last, which is 16 more, so a row is 73 columns wide. The rules are 77 dashes plus two corners, which is 79. The right-hand corners therefore stand six columns outside the right-hand bar, even for the simplest table in plain letters.

The manifest column is the second case. It is 8 units wide, and with emoji the status is the mark, a blank and the word. "✅ Present" is 9 UTF-16 units, so `cell` truncates it to "✅ Presen", and "❌ Missing" becomes "❌ Missin" in the same way. This happens in every row of an English table with emoji. A translated word longer than 8 letters loses its end even without the mark, and so does a translated heading that is wider than its column.

The third case is the unit itself. A UTF-16 unit is a better measure than a byte, but it is not a column. The check mark is one unit and two columns. A Chinese character is also one unit and two columns, while a combining accent is a unit of its own and takes no column. Padding to a fixed number of units only lines up when the text happens to have as many units as columns.

Truncating by units can also damage the text. Take a name of 19 Latin letters followed by an emoji outside the Basic Multilingual Plane. It has 21 units, and `u.truncate(20)` keeps the first half of the surrogate pair. `toUTF8String` then writes a replacement character where the emoji was, so the reader sees a character that the name does not contain.

I could simply replace 77 with 73 and widen the manifest column to 10. That would repair the English table in plain letters, but it leaves two literals that have to be kept in step by hand. It also does nothing for translated words or wide names. I prefer to compute the rule from the widths that the rows use, so that the two cannot drift apart again, and to count in columns throughout.

For the count I use ICU, which the file already depends on for `UnicodeString`. Its character properties tell me whether a code point is a non-spacing mark, an enclosing mark or a format character, which I count as 0, and whether its East Asian width is wide or fullwidth, which I count as 2. Everything else is 1. The soft hyphen is an exception: Unicode classes it as a format character, but terminals generally draw it, so it counts as 1. This is an estimate, because terminals differ on joined emoji sequences, but it is much closer than counting units.

`cell` then walks the text by code point and stops before the first character that would go past the width. A combining mark after a full cell still belongs to the last letter, and since it adds 0 columns it is kept. If a wide character would need one column more than remains, it is left out and a blank fills the gap, so the cell always occupies exactly its width. The cut stays unmarked, as it is today. A plain name of 23 letters still loses its last 3, and one of 8 letters still gets 12 blanks.

The widths need a policy as well as a measure. The name and the version come from the scanned build and can be of any length, so letting them set the width would allow one odd bundle to stretch the whole table. I keep those two at 20 and 10 and go on cutting them. The type, the manifest status and the risk level are the report's own words, probably from small fixed sets, so their columns can safely grow to fit. The headings are the report's own words too, so each column is at least as wide as its heading. The present numbers stay as minimum widths, which keeps the shape of a table whose words already fit.

Growing a column means that every row has to be known before the first rule is printed. I therefore collect the header and the rows first, then settle the widths, then print. The rows keep the order of `thirdPartySDKInventory`, and the texts in them are built from the same lookups as now. The cost is one small vector of strings for each report, which does not matter for a list of SDKs.

Take an English report with emoji and one SDK named "FooKit", version "1.2", type "Framework", with a manifest and a risk level that fits its column. Today its status reads "✅ Presen" and its row is 73 units, drawn in 74 columns because of the check mark, below a rule of 79. Under the new code the manifest column grows to 10, since "✅ Present" takes 2 + 1 + 7 columns. The widths add up to 59, and both the row and the rule are 75 columns. Without emoji "Present" fits in 8, the row stays at 73, and the rule shrinks from 79 to 73.

Now take a name of twelve Chinese characters. The present code counts 12 units and adds 8 blanks, so the cell is drawn in 32 columns and everything after it moves 12 columns to the right. The new code keeps ten characters, which fill 20 columns, and adds no blanks. Two more characters are lost than before, but that is the price of a fixed name column, and the bars below each other now line up.

The text is still flattened with `text::plainLine` before it is measured, both in `cell` and in the helper that measures a whole text for the widths. If the helper measured the raw value, a control character could make its count differ from what is printed. Callers still call `textReport` in the same way and get a string back. What they notice is the changed table: shorter rules, whole statuses, and columns that may be wider than before.

A test should build an inventory with a short name, a name longer than 20 letters, a name in Chinese characters and one with an emoji at the cut, and then compare the drawn width of every table line with emoji on and off. It should also look for "✅ Present" and "❌ Missing" in full, and check that no replacement character appears. Running the same inventory in French and Spanish would cover the columns that grow for translated words. Any existing expectation that spells out the 77 dashes or the shortened status has to follow the corrected table, and that still has to be checked.

@@ -9,9 +9,11 @@
 #include "QuorvaneCore/Reports/HTMLReport.hpp"
 #include "QuorvaneCore/Reports/ReportSettings.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -49,25 +51,83 @@
     return out;
 }
 
-// The text padded with blanks, or cut, to exactly width UTF-16 code units.
+// The columns a terminal gives one character: none for a mark drawn over the character before it or
+// for an invisible formatting character, two for a wide one (Chinese, Japanese and Korean
+// characters, most emoji), one for any other.
+int characterColumns(UChar32 c)
+{
+    // Unicode files the soft hyphen under the formatting characters, but terminals draw it.
+    if (c == 0x00AD) {
+        return 1;
+    }
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+        return 0;
+    default:
+        break;
+    }
+    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns a whole text takes once it is flattened, as cell prints it.
+int textColumns(std::string_view value)
+{
+    const auto u = icu::UnicodeString::fromUTF8(text::plainLine(value));
+    int columns = 0;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        columns += characterColumns(u.char32At(i));
+    }
+    return columns;
+}
+
+// The text padded with blanks, or cut, to exactly width terminal columns.
 std::string cell(std::string_view value, int width)
 {
     // Flattened before it is measured, so that the length counted below is that of the text that
     // gets printed.
     const std::string flat = text::plainLine(value);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(flat.data(), static_cast<int32_t>(flat.size())));
-    // Works in UTF-16 units rather than bytes, so an accented letter does not shorten its column.
-    // With width 20, a name of 8 units gets 12 blanks, and one of 23 units loses its last 3 with
-    // no mark of the cut.
-    if (u.length() > width) {
-        u.truncate(width);
-    }
-    while (u.length() < width) {
+    // Counts columns rather than bytes or UTF-16 units, and takes whole characters only, so a cut
+    // cannot leave half a surrogate pair behind. With width 20, a name of 8 letters gets 12 blanks,
+    // and one of 23 letters loses its last 3 with no mark of the cut. A wide character with only
+    // one column left for it is dropped, and a blank fills that column.
+    int columns = 0;
+    int32_t end = 0;
+    while (end < u.length()) {
+        const int next = columns + characterColumns(u.char32At(end));
+        if (next > width) {
+            break;
+        }
+        columns = next;
+        end = u.moveIndex32(end, 1);
+    }
+    u.truncate(end);
+    for (; columns < width; ++columns) {
         u.append(static_cast<char16_t>(u' '));
     }
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// One row of the SDK table, and the columns each of its cells takes.
+constexpr std::size_t boxCells = 5;
+using BoxRow = std::array<std::string, boxCells>;
+using BoxWidths = std::array<int, boxCells>;
+
+// A rule of the table between its two corners, as long as a row of these widths.
+std::string boxBorder(std::string_view left, const BoxWidths& widths, std::string_view right)
+{
+    // Each cell has a blank on both sides, and a bar stands between two neighbours. Widths of 20,
+    // 10, 9, 8 and 10 give 57 + 10 + 4 = 71 columns.
+    int columns = static_cast<int>(widths.size()) - 1;
+    for (const int width : widths) {
+        columns += width + 2;
+    }
+    return std::string(left) + repeat("─", columns) + std::string(right);
 }
 
 std::string frameworkLine(const FrameworkInfo& f, const LocalizationBundle& in)
@@ -194,7 +254,7 @@
     // Which privacy manifests are present or missing.
     void privacyManifests();
 
-    // The third-party SDKs as a boxed table.
+    // The third-party SDKs as a boxed table, its columns fitted to the report's own words.
     void sdkInventory();
 
     // The sensitive APIs found, with how sure each finding is.
@@ -432,12 +492,37 @@
     if (!result.thirdPartySDKInventory.empty()) {
         line(E("📋 ") + L::text(in, "Third-Party SDK Inventory") + " (" +
              std::to_string(result.thirdPartySDKInventory.size()) + "):");
-        const int widths[] = {20, 10, 9, 8, 10};
+        // All rows are made before the first line is printed, since the widths depend on them.
+        const BoxRow header{L::text(in, "SDK Name"), L::text(in, "Version"), L::text(in, "Type"),
+                            L::text(in, "Manifest"), L::text(in, "Risk")};
+        std::vector<BoxRow> rows;
+        rows.reserve(result.thirdPartySDKInventory.size());
+        for (const auto& sdk : result.thirdPartySDKInventory) {
+            rows.push_back(BoxRow{sdk.name, sdk.version ? *sdk.version : L::text(in, "N/A"),
+                                  localizedLabel(sdk.type, in),
+                                  E(sdk.hasPrivacyManifest ? "✅ " : "❌ ") +
+                                      L::text(in, sdk.hasPrivacyManifest ? "Present" : "Missing"),
+                                  upperCased(json::toText(sdk.riskLevel))});
+        }
+        // The least widths. A column grows for its heading, and the type, manifest and risk columns
+        // for their words too, which are the report's own. The name and the version come from the
+        // build and may be of any length, so they are cut and do not stretch the table.
+        BoxWidths widths{20, 10, 9, 8, 10};
+        constexpr std::size_t cellsFromBuild = 2;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], textColumns(header[i]));
+            if (i < cellsFromBuild) {
+                continue;
+            }
+            for (const auto& row : rows) {
+                widths[i] = std::max(widths[i], textColumns(row[i]));
+            }
+        }
         // Takes exactly one row of the table: a sixth cell would not compile, while a cell left
         // off would be an empty text and come out as blanks.
-        auto boxRow = [&](const std::string (&cells)[5]) {
+        auto boxRow = [&](const BoxRow& cells) {
             std::string r = "│ ";
-            for (int i = 0; i < 5; ++i) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) {
                     r += " │ ";
                 }
@@ -445,17 +530,13 @@
             }
             return r + " │";
         };
-        line("┌" + repeat("─", 77) + "┐");
-        line(boxRow({L::text(in, "SDK Name"), L::text(in, "Version"), L::text(in, "Type"), L::text(in, "Manifest"),
-                     L::text(in, "Risk")}));
-        line("├" + repeat("─", 77) + "┤");
-        for (const auto& sdk : result.thirdPartySDKInventory) {
-            line(boxRow({sdk.name, sdk.version ? *sdk.version : L::text(in, "N/A"), localizedLabel(sdk.type, in),
-                         E(sdk.hasPrivacyManifest ? "✅ " : "❌ ") +
-                             L::text(in, sdk.hasPrivacyManifest ? "Present" : "Missing"),
-                         upperCased(json::toText(sdk.riskLevel))}));
-        }
-        line("└" + repeat("─", 77) + "┘");
+        line(boxBorder("┌", widths, "┐"));
+        line(boxRow(header));
+        line(boxBorder("├", widths, "┤"));
+        for (const auto& row : rows) {
+            line(boxRow(row));
+        }
+        line(boxBorder("└", widths, "┘"));
         line("");
     }
 }
